AKilledWritersFileGoesOnceItIsDead hangs when its child process cannot create, lock or mark the file, for example where the temporary folder takes no user extended attributes. In that case the test should fail promptly, say which system error stopped the child, and leave no child process behind.

The child opens its file, takes the lock, sets the marker attribute and then writes one byte to ready[1]. If any of the first three steps fails, it calls _exit(1) and writes nothing. The parent waits in a read on ready[0], but it still holds ready[1] itself and closes it only at the end of the test. A pipe reports end of file only when every writing end is closed, so the parent's own descriptor keeps that read blocked forever. The ASSERT_EQ around the read looks like it covers a failed child, but it is never evaluated in that case.

The cure is for the parent to close ready[1] before it reads. The child then holds the last writing end, and its exit ends the read with 0 bytes. A timeout through poll or alarm would also end the wait, but it would need an arbitrary limit and would hold up a failure that the pipe can report at once. When the read does not return 1, the parent kills and reaps the child before failing, because a bare assertion would return from the test first. The kill matters if the read itself fails while the child is still in pause; for a child that has already exited, it does no harm.

Exit status 1 does not say what went wrong, so the child exits with errno instead. The errno values these calls give on Linux fit into an exit status, and the parent can turn the status back into text with strerror. If the child did not exit by itself, there is no such code, and the message says "no answer".

Take a file system that refuses user attributes: fsetxattr fails with EOPNOTSUPP, which is 95 on Linux. Under the present lines the child exits with 1 and the parent never returns from read. Under the new lines the child exits with 95, got is 0, and the test fails with the system's text for that error. When the child succeeds, got is 1 and the checks before and after the SIGKILL run as they do now. Those checks remain what the test pins down; the failure path can be tried by hand by making one of the child's calls fail.

@@ -204,20 +204,28 @@
   if (child == 0) {
     // Another process writing: creates and locks its file, then waits.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
-    if (fd < 0 || ::flock(fd, LOCK_EX) != 0 || ::fsetxattr(fd, kTempOutputMarker, "1", 1, 0) != 0) ::_exit(1);
+    if (fd < 0 || ::flock(fd, LOCK_EX) != 0 || ::fsetxattr(fd, kTempOutputMarker, "1", 1, 0) != 0) ::_exit(errno);
     (void)!::write(ready[1], "x", 1);
     ::pause();
     ::_exit(0);
   }
+  // Only the child holds the writing end from here on, so a child that fails
+  // ends the read instead of leaving it waiting.
+  ::close(ready[1]);
   char c = 0;
-  ASSERT_EQ(::read(ready[0], &c, 1), 1);
+  const ssize_t got = ::read(ready[0], &c, 1);
+  ::close(ready[0]);
+  int status = 0;
+  if (got != 1) {
+    ::kill(child, SIGKILL);
+    ::waitpid(child, &status, 0);
+    FAIL() << "the other process did not get its file ready: "
+           << (WIFEXITED(status) ? std::strerror(WEXITSTATUS(status)) : "no answer");
+  }
   EXPECT_TRUE(removeOrphanTempFiles(dir.path().string()).empty());
   EXPECT_TRUE(std::filesystem::exists(path));
   ::kill(child, SIGKILL);  // like kill -9: nothing of the child's cleans up
-  int status = 0;
   ::waitpid(child, &status, 0);
-  ::close(ready[0]);
-  ::close(ready[1]);
   EXPECT_TRUE(std::filesystem::exists(path));
   EXPECT_EQ(removeOrphanTempFiles(dir.path().string()), std::vector<std::string>{path});
   EXPECT_FALSE(std::filesystem::exists(path));
